ChangeDrive and ChangeDirectory each have their own code that moves the process and then updates the session record. The rule that a failed move leaves the session untouched therefore has to be kept right twice. State it once, with messages and results unchanged.

ChangeDrive calls ChangeHostDirectory, complains and returns on failure, and otherwise writes session.drive and session.directory[letter]. When the drive is the current one, ChangeDirectory goes through the same steps: move, complain and return on failure, then write session.directory[drive]. In both, the rule that the record follows a successful move depends only on an early return placed before the assignments. Someone adding a field or reordering lines in one function could easily miss the other.

I put the move and the record into one local helper, EnterDirectory, which returns false before touching the session when the move fails. The messages stay with the callers, because one says "Invalid drive specification" and the other "Invalid directory". A helper that took the message as a parameter would mix reporting into the bookkeeping. The helper also sets session.drive, which ChangeDrive needs. ChangeDirectory calls it only when drive already equals session.drive, so there the assignment writes the value already held, including 0 when there is no current drive.

The case that must not go through the helper is a path on another drive. With C current, "CD D:\FILES" on an existing directory today skips ChangeHostDirectory because drive is 'D', and stores the path under 'D'. In the new code the first branch does exactly that, so the process and session.drive stay on C. If "D:" is entered later and that directory has since vanished, ChangeHostDirectory returns a nonzero error. Both the present and the new code then print "Invalid drive specification" and leave session.drive at 'C'. An empty target still stops before any move, because target.empty() is tested first.

Tests should pin down that a failed ChangeDrive leaves both session.drive and the map entries as they were, and that changing directory on another drive updates only that drive's entry. They should also check that a successful move on the current drive updates its entry and the process directory together. Both public functions keep their signatures, so the interpreter's calls need no change.

@@ -44,6 +44,15 @@
   return root.error == 0 ? root.path : std::string();
 }
 
+/// Moves the process to a host directory, then records it as drive `letter`'s and makes that drive
+/// current. When the move fails the session stays as it was and the result is false.
+bool EnterDirectory(char letter, const std::string& directory) {
+  if (ChangeHostDirectory(directory) != 0) return false;
+  session.drive = letter;
+  session.directory[letter] = directory;
+  return true;
+}
+
 }  // namespace
 
 bool HasDrive(std::string_view path) {
@@ -79,14 +88,9 @@
 void ChangeDrive(char letter) {
   letter = DriveLetter(std::string_view(&letter, 1));
   std::string target = DirectoryOfDrive(letter);
-  if (target.empty() || ChangeHostDirectory(target) != 0) {
-    Complain("Invalid drive specification");
-    return;
-  }
   // The old drive's entry stays in the map, so going from C: to D: and back returns to the
   // directory C: was left in.
-  session.drive = letter;
-  session.directory[letter] = target;
+  if (target.empty() || !EnterDirectory(letter, target)) Complain("Invalid drive specification");
 }
 
 void ChangeDirectory(std::string_view argument) {
@@ -111,11 +115,8 @@
   }
   // The process moves only for the current drive. "CD D:\FILES" given on C: is just recorded, and
   // takes effect when "D:" is entered later.
-  if (drive == session.drive && ChangeHostDirectory(target.path) != 0) {
-    Complain("Invalid directory");
-    return;
-  }
-  session.directory[drive] = target.path;
+  if (drive != session.drive) session.directory[drive] = target.path;
+  else if (!EnterDirectory(drive, target.path)) Complain("Invalid directory");
 }
 
 }  // namespace zet::cmd
